The RAW screenshot shows camera photos taken only level or with one quarter turn. It should also show one turned the opposite way and one taken upside down, both appearing the right way up, so that a wrong turn in the tiles is noticed.

The screen for camera files writes two DNGs, one with orientation 1 and one with orientation 6. `writeRawPhoto` prepares the stored preview properly for 6 alone: it draws a 480x720 picture and rotates it by -90 degrees. Any other orientation gets a level 720x480 picture, even though the DNG still carries the orientation tag. The screen therefore cannot simply ask for 3 or 8, because the sample file itself would be wrong.

With orientation 8, the present code stores the 720x480 picture with its sky at the top. A tile that correctly turns it anticlockwise would then show the sky on the left. With orientation 3, a correct tile would show the picture upside down. In both cases the screenshot would look broken while the tile is right. The new code draws 480x720 for orientation 8 and rotates it by 90 degrees, which gives a 720x480 preview that the tile's turn undoes. For 3 it rotates the level 720x480 picture by 180 degrees. Orientation 6 keeps its -90 degrees, and orientation 1 gets a rotation of 0, which leaves the picture as it was.

I choose the angle from the orientation inside `writeRawPhoto`, so the tag and the pixels cannot disagree and the screen only has to pass a number. Rotating in the calling code would split that knowledge between two places. Every stored preview stays 720x480, so the 1440x960 sensor size still has the same 3:2 shape. The mirrored orientations are still stored as they are, since a camera held in the hand does not produce them.

The two new tiles join the existing RAW ones, so the screen has seven tiles, or six when no HEVC encoder is available, and the comment with that count has to follow. The screenshot is probably judged by eye: sky above ground in all four RAW tiles is what to look for. It still has to be checked that seven tiles fit in the pane without scrolling.

@@ -68,17 +68,21 @@
 
 // A camera's DNG whose embedded preview is a photo. With orientation 6 the
 // camera was held upright: the sensor stored the picture a quarter turn
-// anticlockwise, which the tile turns back.
+// anticlockwise, which the tile turns back. 8 is the opposite quarter turn,
+// and 3 is a camera held upside down.
 void writeRawPhoto(const std::filesystem::path& path, int seed, unsigned orientation) {
     // The preview is encoded into memory so its bytes can be embedded in the DNG, not written as a
     // file of its own.
     QByteArray preview;
     QBuffer buffer(&preview);
     buffer.open(QIODevice::WriteOnly);
-    // For orientation 6, a 480x720 upright picture rotated -90 degrees is stored as 720x480. Any
-    // other orientation stores a 720x480 picture as it is.
-    const QImage stored = orientation == 6 ? photoImage(seed, {480, 720}).transformed(QTransform().rotate(-90))
-                                           : photoImage(seed, {720, 480});
+    // The stored picture is turned the opposite way to the tile's turn. For orientations 6 and 8 a
+    // 480x720 upright picture becomes 720x480; 3 turns a 720x480 picture by half, and any other
+    // orientation stores it as it is.
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    const int degrees = orientation == 6 ? -90 : orientation == 8 ? 90 : orientation == 3 ? 180 : 0;
+    const QImage stored = photoImage(seed, quarterTurn ? QSize(480, 720) : QSize(720, 480))
+                              .transformed(QTransform().rotate(degrees));
     stored.save(&buffer, "jpg");
     test::DngPicture picture;
     // 1440x960 is twice the 720x480 preview, so the sensor size and the preview share the 3:2
@@ -238,15 +242,20 @@
         save(&pane, "42-upload-pane-watched-folder");
     }
     {
-        // Camera RAW (one turned a quarter), phone HEIC and a 3:2 JPEG show
+        // Camera RAW (the camera held four ways), phone HEIC and a 3:2 JPEG show
         // their pictures, and so does a video (through the desktop's thumbnailer).
         std::vector<UploadTileContent> tiles;
-        // Orientation 1 stores the picture as it is; 6 tests the quarter turn on the tile.
+        // Orientation 1 stores the picture as it is; 6 and 8 test the quarter turns on the tile,
+        // and 3 the half turn.
         writeRawPhoto(photos / "camera.dng", 24, 1);
         tiles.push_back(tile(photos / "camera.dng", Kind::completed, 0, {}, "RAW"));
         writeRawPhoto(photos / "portrait.dng", 25, 6);
         tiles.push_back(tile(photos / "portrait.dng", Kind::uploading, 0.3, {}, "RAW"));
-        // Without an encoder the HEIC tile is left out, and the screen shows four tiles.
+        writeRawPhoto(photos / "portrait-opposite.dng", 29, 8);
+        tiles.push_back(tile(photos / "portrait-opposite.dng", Kind::queued, 0, {}, "RAW"));
+        writeRawPhoto(photos / "upside-down.dng", 30, 3);
+        tiles.push_back(tile(photos / "upside-down.dng", Kind::queued, 0, {}, "RAW"));
+        // Without an encoder the HEIC tile is left out, and the screen has six tiles.
         if (writeHeicPhoto(photos / "phone.heic", 26)) tiles.push_back(tile(photos / "phone.heic", Kind::queued));
         // A 1200x800 image gives a wide 3:2 JPEG next to the 4:3 pictures from `photo`.
         photoImage(27, {1200, 800}).save(QString::fromStdString((photos / "wide.jpg").string()), "jpg");
